The store session tests cannot tell why a request brought no body. A connection refused over its certificate, a connection that never came up and a request still pending when the wait ends all look like an empty string. The checks that the other host name is refused therefore pass for any of these reasons, and a request that should succeed fails without saying why. Those refusals should count only when the request ends with a TLS error, and unexpected failures should show their cause. A request that outlasts the wait must also not disturb the test process later.

The `get` helper sends a GET through a `SoupSession`, runs the main loop until a flag is set or 15 seconds pass, and returns a string. That string is the only thing a test learns about the request. `soup_session_send_and_read_finish` is called with `nullptr` for its error argument, so the reason for a failure is dropped at the moment it is available, and the `done` flag is never looked at after the wait.

This matters most in the test about the extra authority. It expects an empty string for the localhost URL while the store is on the other name, and an empty string for the 127.0.0.1 URL once the names are swapped. What it means to show is that the certificate is not accepted for the host that is not the store's. What it really shows is that no bytes arrived, which is a much weaker statement.

Take the localhost URL in the first half. If the certificate is refused, `bytes` is null, `body` stays empty and the check passes, as it should. If the connection fails before any handshake, for example because nothing listens on that port, `bytes` is null again and the same check passes. If nothing happens for 15 seconds, `done` is still false, `body` is still empty, and the check passes once more. With the helper keeping the error, the first case ends finished with the domain `G_TLS_ERROR` and passes. The second ends with a different domain and fails, and the third fails because the request never finished.

The opposite direction has a smaller problem. When the 127.0.0.1 request should succeed but does not, `rfind("ua=", 0)` on an empty string gives `npos`, so the comparison with `0u` fails. The output then holds two numbers and no hint of whether the cause is the certificate, the socket or the wait. The library has already written a message for this, and it only has to be kept.

There is also a lifetime problem in the helper. `ctx`, `body` and `done` live on the stack of `get`, and the callback receives a pointer to `ctx`. If the wait runs out first, `get` returns while the request is still pending in the session. A later run of the main loop can then deliver the callback, which writes through pointers into a stack frame that no longer exists. A slow request would then show up as a crash or as odd values somewhere else, which is hard to trace back.

I therefore split the helper. A new `fetch` returns a small `Answer` with a `finished` flag, the body, the error domain and the error text. The result lives behind a `std::shared_ptr`, and the callback gets its own heap-allocated copy of that pointer, which a `std::unique_ptr` frees when the callback runs. A late callback then writes into an `Answer` that is still alive, and nobody reads it. This needs `<memory>`. If the callback never runs at all, that copy and the `Answer` it keeps alive leak, which I accept in a test process.

An alternative for the lifetime is to pass a `GCancellable`, cancel it on timeout and run the loop again until the callback arrives. That still leaves a second wait that may run out, so the stack pointers would be only less likely to dangle. Shared ownership removes the dependence on timing, and it leaves the request itself as it is now.

On top of `fetch`, `get` keeps its name, parameters and return type, so the calls that expect a body need no change. It now also expects that the request finished and that the error text is empty, and it names the URL when either is untrue. It must no longer be used where a failure is wanted, so the two refusal checks move to a separate `expectRefused`. That one expects a finished request, the domain `G_TLS_ERROR` and, as before, an empty body. A request that succeeds by mistake has domain 0 and a body, so it fails on both counts.

I compare only the error domain and leave out the particular code. For a certificate that is not accepted, I expect libsoup to report `G_TLS_ERROR_BAD_CERTIFICATE`, but the code is finer detail than this test needs. The domain already separates a refused handshake from socket trouble, which comes from the I/O or resolver domains. I do not match the message text, because it can be translated and can change between library versions. It appears only as output when the domain is wrong.

What the test should pin down is that both names are treated alike. Before the swap the localhost URL is refused with a TLS error, and after it the 127.0.0.1 URL is. The successful requests on either side show that the server answers under each name, so a refusal cannot be explained by an unreachable server. `soup_session_abort` still comes between the halves, because trust is decided when a connection is made.

@@ -4,12 +4,21 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+#include <memory>
 
 #include "platform/CookieStorage.h"
 #include "tests/fixtures/store/StoreServer.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How a request ended. While finished is false the other members say nothing.
+struct Answer {
+  bool finished = false;
+  std::string body;
+  GQuark errorDomain = 0;
+  std::string error;
+};
 
 class StoreSessionTest : public testsupport::TempHomeTest {
  protected:
@@ -31,31 +40,51 @@
     TempHomeTest::TearDown();
   }
 
-  std::string get(SoupSession* session, const std::string& url) {
+  Answer fetch(SoupSession* session, const std::string& url) {
     SoupMessage* msg = platform::StoreSession::newMessage("GET", url);
-    std::string body;
-    bool done = false;
-    struct Ctx {
-      std::string* body;
-      bool* done;
-    } ctx{&body, &done};
+    // The callback owns a share of the answer: it may still come after the wait
+    // below has run out.
+    auto answer = std::make_shared<Answer>();
     soup_session_send_and_read_async(
         session, msg, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
-          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+          std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+          Answer& a = **share;
+          GError* error = nullptr;
+          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
           if (bytes) {
             gsize n = 0;
             const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
-            c->body->assign(p ? p : "", n);
+            a.body.assign(p ? p : "", n);
             g_bytes_unref(bytes);
           }
-          *c->done = true;
+          if (error) {
+            a.errorDomain = error->domain;
+            a.error = error->message;
+            g_error_free(error);
+          }
+          a.finished = true;
         },
-        &ctx);
-    testsupport::runMainLoopUntil([&] { return done; }, 15);
+        new std::shared_ptr<Answer>(answer));
+    testsupport::runMainLoopUntil([&] { return answer->finished; }, 15);
     g_object_unref(msg);
-    return body;
+    return *answer;
+  }
+
+  // The body of a request that has to succeed.
+  std::string get(SoupSession* session, const std::string& url) {
+    const Answer answer = fetch(session, url);
+    EXPECT_TRUE(answer.finished) << url;
+    EXPECT_EQ(answer.error, "") << url;
+    return answer.body;
+  }
+
+  // The request has to end because the server's certificate is not accepted.
+  void expectRefused(SoupSession* session, const std::string& url) {
+    const Answer answer = fetch(session, url);
+    EXPECT_TRUE(answer.finished) << url;
+    EXPECT_EQ(answer.errorDomain, G_TLS_ERROR) << url << ": " << answer.error;
+    EXPECT_EQ(answer.body, "") << url;
   }
 
   teststore::StoreServer store_;
@@ -77,14 +106,14 @@
   const std::string port = std::to_string(store_.httpsPort());
   SoupSession* session = platform::StoreSession::shared();
   EXPECT_EQ(get(session, "https://127.0.0.1:" + port + "/echo").rfind("ua=", 0), 0u);
-  EXPECT_EQ(get(session, "https://localhost:" + port + "/echo"), "");
+  expectRefused(session, "https://localhost:" + port + "/echo");
 
   // With the store on the other name, the answers turn round.
   storeEnvironment_.set("VARNHOLT_STORE_URL", "https://localhost:" + port);
   storeEnvironment_.set("VARNHOLT_STORE_DOMAIN", "localhost");
   soup_session_abort(session);  // trust is decided when a connection is made
   EXPECT_EQ(get(session, "https://localhost:" + port + "/echo").rfind("ua=", 0), 0u);
-  EXPECT_EQ(get(session, "https://127.0.0.1:" + port + "/echo"), "");
+  expectRefused(session, "https://127.0.0.1:" + port + "/echo");
 }
 
 }  // namespace
